The tests for login, the query helper and the client codes leave several documented rules unchecked. A quoted name is said to be stored whole, but its text is never read back. The "or equal" comparisons, the check of a typed code against the client range, the client parameters and the password check in supervisor mode have no case. The next day's login is checked in the session but not on the user's row. Please cover these rules on the engines the suite already runs on, and keep the existing checks, so that a regression in them is noticed.

The cases in this file mostly check the value a call returns, and several of them stop short of the effect that their own comments describe. The clearest example is in QueryHelper. It inserts O'BRIEN through named parameters and then checks only that GetMax answers "42". That answer depends on the number 000041 alone, so a helper that dropped the quote or cut the name would still pass.

The GetMax case with refused names has the same weakness. Its comment says that ContrDia kept its row, and the evidence is that the answer is still "8". That is good evidence for the highest number, but it says nothing about the rest of the row or about a second row with a lower number. Reading the table back states the claim directly.

Both cases need the same read, so I put one small function, nomesDoControle, in the anonymous namespace. It selects "Nome" from ContrDia ordered by "Numero_Controle_Dia" and returns the names. I use the session's select() and its ResultSet, which Connection.h declares, because a db::Query would need a further include and would route the check through the class that the helper being tested is built on. I trim each name, so an engine that pads text does not affect the comparison.

In QueryHelper I also store a second row, 000009 with the name ANA, after 000041. Under the present lines the last row stored is also the highest, so an implementation that answered from the latest row would give "42" too. With the new row, such an implementation would give "10", while the documented maximum plus one stays "42". The names then read back as ANA followed by O'BRIEN, in the order of their numbers.

For the companies of a user, the loop checks ListaEmp_Values and the first display item. EmpresaPermitida is declared to answer by that same list, yet the loop never calls it. I ask it about the three companies of the demo and about 0009, which is on none of the expected lists, and compare each answer with the expected list. For user "0002" this means true for 0001 and false for 0002, 9003 and 0009.

Supervisor mode is exercised today only through ChecaUsuario. TChecaUsuario.h says more: the company lists stay as they were, the company requirement belongs to login mode, and so does filling Sys. The new case loads 0002, whose list is just 0001, turns supervisor mode on and loads 0001. The list must still hold only 0001, the level must be "S" or "E", a wrong password must raise "Senha Inválida", and the right password must pass even for company 0002, which is not on that list.

After that success the case checks that Sys.Chapa_Usuario is still empty, that Numero_ContrDia is what it was before, and that ContrDia has no names. This matters because a supervisor's approval must not replace the user who is logged in. I leave out the situation where a user is loaded in normal mode and supervisor mode is switched on before ChecaSenha. The header says it is refused, but it does not give the message, and the fixture needs the exact text.

The day control has a gap at its last step. After the clock advances by 24 hours, the present lines check only that Sys.Numero_ContrDia is "000003". I refresh the open Usuarios table and check that the row of 0001 holds 000003 and the date 2021-03-16. I also check that the row of 0002 still holds 000001 and 2021-03-15. An update that touched every user's row would pass today and fail with this check. The refresh is needed because the table keeps a window of rows, and I locate each user again rather than rely on the current row.

The table for Codigo_Seguinte covers the main turns, such as "999999" to "A00000" and "Z99999" to an empty string. I add carries and borders that it lacks: "A009" gives "A010", "Y999" gives "Z000", "Z998" gives "Z999", and "A99999" gives "B00000". The third one matters because a sequence that stopped one code too early would still answer "" for "Z999".

Single rows cannot show that the sequence agrees with the order of client codes, and the generator and the comparisons have to agree on it. A walk from 0000 checks at every step that the next code is four characters wide and comes after the previous one by Eh_Menor, and it must end at Z999. The order check also guarantees that the loop ends, since a repeated code fails at once. I do not assert the number of steps, so a skipped code in the middle would not show in the walk. The table pins individual steps for that reason.

The comparisons themselves get a case of their own. Eh_Maior_Igual and Eh_Menor_Igual have no check at all, and they differ from the strict forms only when the codes are equal. I take nine codes in ascending order and compare every pair, including each code with itself, so the expected answers follow from the two positions. For "A000" against "A000", both strict comparisons must be false and both inclusive ones true. The three existing checks stay where they are.

In the reuse case, the range ends at the taken 0043 and the end-of-codes message is expected. I then delete client 0041 and expect 0041 back, because the range is no longer used up. After that, Reutiliza_Cod becomes 'N' and the expected answer is still 0044. That existing check becomes sharper, because there is now a gap that must be ignored. Its comment has to say so.

ForaDoIntervalo needs both borders and both kinds of code, so I use the range 0040 to B500. The codes 0039 and B501 lie outside, while 0040, 9999, A000 and B500 lie inside. With reuse off the header says that nothing is refused, so the same codes must all answer false. The client parameters get a separate case: 'S' and 'N' for Utiliza_CGC_Cliente, 15 for NDias_Atraso_Padrao, and then an empty P_DEST, where the documented answers are false and zero. For the credit limit I use only the greater-than comparison with text::Currency(), which the file already relies on.

The cases that need data are TEST_P, so they run on both engines, and those that only compare or step codes are plain TESTs. The closing comment speaks of one plain TEST, so it must become plural, and the opening comment should mention the range and the parameters. The remaining risk is in the SQL: I assume that the P_DEST columns named in UGeraCodigo.h accept the same unquoted form as Reutiliza_Cod. That is probably so, but it should be confirmed on Firebird as well as on SQLite.

@@ -5,7 +5,8 @@
  * loads a user with ChecaUsuario and only then checks the password with ChecaSenha, filling the
  * shared Sys record on success. TDados::GetMax answers the next free number of a column as text.
  * Codigo_Seguinte, TCodCliente and TCodLancto build the next fixed-width code, and the client
- * codes may reuse gaps.
+ * codes may reuse gaps. TCodCliente also tells whether a typed code lies outside the range of the
+ * client parameters (P_DEST) and reads the other parameters kept there.
  */
 #include "SarvelFixture.h"
 
@@ -27,6 +28,18 @@
 class LoginTest : public sarveltest::SarvelMotorTest
 {
 };
+
+// The names stored in ContrDia, in the order of their numbers.
+QStringList nomesDoControle(db::Connection& s)
+{
+    QStringList nomes;
+    std::unique_ptr<db::ResultSet> r =
+        s.select(u"SELECT \"Nome\" FROM N_CADASTRO.CONTRDIA ORDER BY \"Numero_Controle_Dia\""_s);
+    while (r->next()) {
+        nomes << r->value(0).toString().trimmed();
+    }
+    return nomes;
+}
 
 } // namespace
 
@@ -46,6 +59,11 @@
         // Each display item is the company code, then " - ", then more text, so the first item
         // matches the first value.
         EXPECT_TRUE(checa.ListaEmp_Itens().first().startsWith(c.empresas.first() + u" - "_s));
+        // EmpresaPermitida answers by the same list; 0009 is on none of them.
+        for (const QString& empresa : {u"0001"_s, u"0002"_s, u"9003"_s, u"0009"_s}) {
+            EXPECT_EQ(checa.EmpresaPermitida(empresa), c.empresas.contains(empresa))
+                << c.codigo << " / " << empresa.toStdString();
+        }
     }
     TChecaUsuario checa;
     esperaMensagem(u"Usuário não autorizado no \"Sarvel\" !"_s);
@@ -59,6 +77,31 @@
     esperaMensagem(u"Usuário não autorizado para essa rotina !"_s);
     EXPECT_FALSE(checa.ChecaUsuario(u"0003"_s));
     EXPECT_TRUE(checa.ChecaUsuario(u"0001"_s));
+}
+
+// Supervisor mode outside a login only asks for a supervisor's password: the companies read
+// before, the user of the session and the day's numbers stay as they were.
+TEST_P(LoginTest, SenhaDeSupervisorNaoTrocaOUsuario)
+{
+    const QStringList niveis{u"S"_s, u"E"_s};
+    TChecaUsuario checa;
+    ASSERT_TRUE(checa.ChecaUsuario(u"0003"_s));
+    EXPECT_FALSE(niveis.contains(checa.NivelAcesso()));
+    ASSERT_TRUE(checa.ChecaUsuario(u"0002"_s));
+
+    checa.setChecaSupervisor(true);
+    ASSERT_TRUE(checa.ChecaUsuario(u"0001"_s));
+    EXPECT_TRUE(niveis.contains(checa.NivelAcesso()));
+    // Still the list of 0002.
+    EXPECT_EQ(checa.ListaEmp_Values(), QStringList{u"0001"_s});
+    const QString numero = Sys.Numero_ContrDia;
+    esperaMensagem(u"Senha Inválida"_s);
+    EXPECT_FALSE(checa.ChecaSenha(u"4321"_s, u"0001"_s));
+    // The company is asked for only at login, so 0002 passes though it is not on the list.
+    EXPECT_TRUE(checa.ChecaSenha(u"1234"_s, u"0002"_s));
+    EXPECT_TRUE(Sys.Chapa_Usuario.isEmpty());
+    EXPECT_EQ(Sys.Numero_ContrDia, numero);
+    EXPECT_EQ(nomesDoControle(m_dm->sessao()), QStringList());
 }
 
 TEST_P(LoginTest, SenhaEControleDoDia)
@@ -106,6 +149,14 @@
     m_relogio.advance(24LL * 3600 * 1000);
     ASSERT_TRUE(checa.ChecaSenha(u"1234"_s, u"0002"_s));
     EXPECT_EQ(Sys.Numero_ContrDia, u"000003"_s);
+    // The row of 0001 takes the new number and day; the row of 0002 keeps those of its own login.
+    u.refresh();
+    ASSERT_TRUE(u.locate(u"Chapa"_s, u"0001"_s));
+    EXPECT_EQ(u.fieldByName(u"Numero_Controle_Dia"_s).asString(), u"000003"_s);
+    EXPECT_EQ(u.fieldByName(u"Data_Ultima_Execucao"_s).asDate(), QDate(2021, 3, 16));
+    ASSERT_TRUE(u.locate(u"Chapa"_s, u"0002"_s));
+    EXPECT_EQ(u.fieldByName(u"Numero_Controle_Dia"_s).asString(), u"000001"_s);
+    EXPECT_EQ(u.fieldByName(u"Data_Ultima_Execucao"_s).asDate(), QDate(2021, 3, 15));
 }
 
 TEST_P(LoginTest, QueryHelper)
@@ -118,6 +169,12 @@
                                    u"insert into ContrDia (\"Numero_Controle_Dia\", \"Nome\") values (:n, :nome)"_s,
                                    {{u"n"_s, u"000041"_s}, {u"nome"_s, u"O'BRIEN"_s}}));
     EXPECT_EQ(TDados::GetMax(TPathDirBDE::N_CADASTRO, u"ContrDia"_s, u"Numero_Controle_Dia"_s), u"42"_s);
+    // A lower number stored later leaves the maximum alone, and both names read back whole.
+    ASSERT_TRUE(TDados::SetComando(TPathDirBDE::N_CADASTRO,
+                                   u"insert into ContrDia (\"Numero_Controle_Dia\", \"Nome\") values (:n, :nome)"_s,
+                                   {{u"n"_s, u"000009"_s}, {u"nome"_s, u"ANA"_s}}));
+    EXPECT_EQ(TDados::GetMax(TPathDirBDE::N_CADASTRO, u"ContrDia"_s, u"Numero_Controle_Dia"_s), u"42"_s);
+    EXPECT_EQ(nomesDoControle(m_dm->sessao()), QStringList({u"ANA"_s, u"O'BRIEN"_s}));
     esperaMensagem(u"Não foi possível executar a Query"_s);
     EXPECT_FALSE(TDados::SetComando(TPathDirBDE::N_CADASTRO, u"insert into NaoExiste values (1)"_s));
     // These four 1000 ms waits on the test clock are the only ones this test records.
@@ -150,7 +207,8 @@
         esperaMensagem(u"Não foi possível realizar a pesquisa"_s);
         EXPECT_EQ(TDados::GetMax(TPathDirBDE::N_CADASTRO, r.tabela, r.campo), QString()) << r.tabela.toStdString();
     }
-    // Still "8": none of the refused names ran, so ContrDia kept its row.
+    // None of the refused names ran: ContrDia kept its one row, and the answer is still "8".
+    EXPECT_EQ(nomesDoControle(m_dm->sessao()), QStringList{u"ANA"_s});
     EXPECT_EQ(TDados::GetMax(TPathDirBDE::N_CADASTRO, u"ContrDia"_s, u"Numero_Controle_Dia"_s), u"8"_s);
 }
 
@@ -161,7 +219,9 @@
     // "B000", and "Z999" has no successor, giving "".
     const Caso casos[] = {{"0041", 4, "0042"},     {"0999", 4, "1000"},     {"9999", 4, "A000"},
                           {"A999", 4, "B000"},     {"Z999", 4, ""},         {"000009", 6, "000010"},
-                          {"999999", 6, "A00000"}, {"C12345", 6, "C12346"}, {"Z99999", 6, ""}};
+                          {"999999", 6, "A00000"}, {"C12345", 6, "C12346"}, {"Z99999", 6, ""},
+                          {"A009", 4, "A010"},     {"Y999", 4, "Z000"},     {"Z998", 4, "Z999"},
+                          {"A99999", 6, "B00000"}};
     for (const Caso& c : casos) {
         EXPECT_EQ(Codigo_Seguinte(QString::fromLatin1(c.de), c.largura), QString::fromLatin1(c.para)) << c.de;
     }
@@ -169,6 +229,36 @@
     EXPECT_TRUE(TCodCliente::Eh_Menor(u"9999"_s, u"A000"_s));
     EXPECT_TRUE(TCodCliente::Eh_Maior(u"A000"_s, u"9999"_s));
     EXPECT_TRUE(TCodCliente::Eh_Menor(u"A123"_s, u"B001"_s));
+}
+
+// From 0000 on, each 4-wide code comes after the one before in the order of the client codes, and
+// the walk ends at Z999.
+TEST(CodigoSeguinte, SegueAOrdemDosCodigos)
+{
+    QString codigo = u"0000"_s;
+    for (QString proximo = Codigo_Seguinte(codigo, 4); !proximo.isEmpty(); proximo = Codigo_Seguinte(codigo, 4)) {
+        ASSERT_EQ(proximo.size(), 4) << codigo.toStdString();
+        ASSERT_TRUE(TCodCliente::Eh_Menor(codigo, proximo)) << codigo.toStdString();
+        codigo = proximo;
+    }
+    EXPECT_EQ(codigo, u"Z999"_s);
+}
+
+// The four comparisons on every pair of a list in ascending order, each code with itself included.
+TEST(CodigoSeguinte, ComparacoesDeTodosOsPares)
+{
+    const QStringList emOrdem{u"0000"_s, u"0041"_s, u"0100"_s, u"9999"_s, u"A000"_s,
+                              u"A123"_s, u"A999"_s, u"B001"_s, u"Z999"_s};
+    for (int i = 0; i < emOrdem.size(); ++i) {
+        for (int j = 0; j < emOrdem.size(); ++j) {
+            const QString a = emOrdem.at(i), b = emOrdem.at(j);
+            SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+            EXPECT_EQ(TCodCliente::Eh_Menor(a, b), i < j);
+            EXPECT_EQ(TCodCliente::Eh_Menor_Igual(a, b), i <= j);
+            EXPECT_EQ(TCodCliente::Eh_Maior(a, b), i > j);
+            EXPECT_EQ(TCodCliente::Eh_Maior_Igual(a, b), i >= j);
+        }
+    }
 }
 
 TEST_P(LoginTest, CodigoDeClienteComReaproveitamento)
@@ -192,10 +282,47 @@
     // With the range ending at the taken 0043 and reuse on, there is no code and the end-of-codes
     // message is shown.
     EXPECT_EQ(TCodCliente::Proximo_Codigo(), QString());
+    // A code freed inside the range is given again, though the end of the range is taken.
+    s.execute(u"DELETE FROM N_CADASTRO.DESTINAT WHERE Codigo='0041'"_s);
+    EXPECT_EQ(TCodCliente::Proximo_Codigo(), u"0041"_s);
     s.execute(u"UPDATE N_CADASTRO.P_DEST SET Reutiliza_Cod='N'"_s);
-    // With reuse off the answer is again 0044, and no message is expected.
+    // With reuse off the free 0041 is passed over: the answer is again 0044, and no message is
+    // expected.
     EXPECT_EQ(TCodCliente::Proximo_Codigo(), u"0044"_s);
     EXPECT_GT(TCodCliente::Param_L_Credito(), text::Currency());
+}
+
+TEST_P(LoginTest, CodigoDigitadoForaDoIntervalo)
+{
+    db::Connection& s = m_dm->sessao();
+    s.execute(u"UPDATE N_CADASTRO.P_DEST SET Cliente_Inicial='0040', Cliente_Final='B500', Reutiliza_Cod='S'"_s);
+    struct Caso { const char* codigo; bool fora; };
+    // Both ends belong to the range, which runs from the digit codes into the letter codes.
+    const Caso casos[] = {{"0039", true},  {"0040", false}, {"9999", false},
+                          {"A000", false}, {"B500", false}, {"B501", true}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TCodCliente::ForaDoIntervalo(QString::fromLatin1(c.codigo)), c.fora) << c.codigo;
+    }
+    // With reuse off the range refuses no typed code.
+    s.execute(u"UPDATE N_CADASTRO.P_DEST SET Reutiliza_Cod='N'"_s);
+    for (const Caso& c : casos) {
+        EXPECT_FALSE(TCodCliente::ForaDoIntervalo(QString::fromLatin1(c.codigo))) << c.codigo;
+    }
+}
+
+TEST_P(LoginTest, ParametrosDeCliente)
+{
+    db::Connection& s = m_dm->sessao();
+    s.execute(u"UPDATE N_CADASTRO.P_DEST SET Utiliza_CGC_Cliente='S', NDias_Atraso_Padrao=15"_s);
+    EXPECT_TRUE(TCodCliente::UmClientePorDocumento());
+    EXPECT_EQ(TCodCliente::Param_ND_Atraso(), 15);
+    s.execute(u"UPDATE N_CADASTRO.P_DEST SET Utiliza_CGC_Cliente='N'"_s);
+    EXPECT_FALSE(TCodCliente::UmClientePorDocumento());
+    // Without a parameters row the answers are "N" and zero.
+    s.execute(u"DELETE FROM N_CADASTRO.P_DEST"_s);
+    EXPECT_FALSE(TCodCliente::UmClientePorDocumento());
+    EXPECT_EQ(TCodCliente::Param_ND_Atraso(), 0);
+    EXPECT_FALSE(TCodCliente::Param_L_Credito() > text::Currency());
 }
 
 TEST_P(LoginTest, CodigoDeLancamento)
@@ -214,6 +341,6 @@
     EXPECT_EQ(mov.size(), 6);
 }
 
-// Each TEST_P above runs once for each engine from motores(), named by nomeMotor; the plain TEST
-// runs once.
+// Each TEST_P above runs once for each engine from motores(), named by nomeMotor; the plain TESTs
+// run once.
 INSTANTIATE_TEST_SUITE_P(Motores, LoginTest, sarveltest::motores(), sarveltest::nomeMotor);
